When a front-image answer carries the residential street, ward, district or province but its data block has no text in address, the model's address stays blank even though the answer holds what is needed. In that case, reading the answer should give a one-line address built from those parts. An address that arrives with text must be kept exactly as it came.

The data table maps each JSON member to one member of `CaptureFrontResponseModel::Data`, and each entry knows only its own value. A text entry whose member is absent or null takes an empty string, so a missing `address` reads as empty whatever the residential members hold. Anything that shows or forwards `address` then probably has to notice the gap and join the parts itself. The model is the better place for this, because it already holds both forms of the address.

The obvious alternative is to replace the macro for `Data` with a handwritten `fromJson` that reads the table and then patches the result. The same macro also defines `toJson`, so both would have to be written out by hand for one derived value. The table already offers a lighter way, because `readFields` runs the entries in order and each entry is just a name with a read and a write function. I can therefore put one more entry at the end of the table, after the residential entries have been read. Its write function does nothing, since the ordinary text entry already writes `address`, and so the member order in `toJson` stays the same. The dependence on position is easy to break by reordering the table, so it gets a comment at the helper and another at the entry.

Take a data block with no `address`, `residentialStreet` "12 Main St", `residentialWard` "Ward 3", `residentialDistrict` "District 5" and `residentialProvince` "North". Today `address` is "". With the fallback it becomes "12 Main St, Ward 3, District 5, North". If the ward is missing as well, the result is "12 Main St, District 5, North", because parts without text are skipped and leave no stray comma. The ward, district and province codes stay out, as they are identifiers and not address text.

An `address` of only spaces counts as having no text, so it is replaced when at least one part has text. When no part has any, the value stays as it arrived, which keeps an empty block reading as "" and leaves a blank string alone. An `address` with text is not even trimmed. The parts are trimmed only for the joined line, and their own members keep what was read. Type checks are unaffected: a number in `address` or in one of the parts still throws from its own entry before the fallback runs.

One effect is visible to callers: `toJson` on a model that was read this way writes the joined address, since it writes whatever the member holds. A `Data` filled in code without an address still writes an empty one, because the fallback acts only on reading. Tests should pin down the full join, a missing middle part, a null and a blank `address`, an `address` that wins over the parts, and an empty block.

@@ -8,6 +8,31 @@
 
 namespace ekyc {
 namespace {
+// The residential parts on one line, from street to province. Parts without text are left out.
+QString joinResidentialParts(const CaptureFrontResponseModel::Data& data) {
+    QStringList parts;
+    for (const QString& part : {data.residentialStreet, data.residentialWard, data.residentialDistrict,
+                                data.residentialProvince}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) parts.push_back(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills an address that came without text from the residential parts. Fields are read in table
+// order, so this one has to stand after those parts. It writes nothing, because the text field of
+// the same name already writes the address.
+json_fields::Field<CaptureFrontResponseModel::Data> addressFallback() {
+    using Data = CaptureFrontResponseModel::Data;
+    return {"address",
+            [](Data& data, const Json*, const char*) {
+                if (!data.address.trimmed().isEmpty()) return;
+                const QString joined = joinResidentialParts(data);
+                if (!joined.isEmpty()) data.address = joined;
+            },
+            [](const Data&, OrderedJson&) {}};
+}
+
 const json_fields::FieldTable<CaptureFrontResponseModel::Data>& dataFields() {
     using F = json_fields::Fields<CaptureFrontResponseModel::Data>;
     // code is the only integer here, read as a qint64. The message, code and requestId inside data
@@ -36,6 +61,8 @@
         F::text("sex", &CaptureFrontResponseModel::Data::sex),
         F::text("type", &CaptureFrontResponseModel::Data::type),
         F::text("typeNew", &CaptureFrontResponseModel::Data::typeNew),
+        // Stays last: it needs the address and the residential parts to be read already.
+        addressFallback(),
     };
     return table;
 }
